The layout tests for ModalTank run the coupling-weight and rebuild checks at 48 kHz alone, and they do not check a tank that moves from one sample rate to another. The rebuild comparison also leaves out several derived tables, among them the damping complements and the freeze pairs. A value left over from a former layout or rate could therefore go unnoticed. Please run the two checks at 8, 48 and 384 kHz, include the missing tables in the comparison, and require a tank prepared for a new rate to match one constructed at that rate exactly.

A ModalTank is a long-lived object. It is constructed for one rate, but prepare can give it another, and buildModes then derives the spring or the plate for whatever rate is current. The tests for those tables should therefore ask two questions: whether the tables are right, and whether they are free of anything the tank held before. The second question is only half covered today.

The coupling-weight test constructs a tank at 48000.0 and builds the spring and then the plate in it. That catches weights accumulated from one layout into the next, but the rate never moves. The rebuild test has the same limit: it takes an image of each layout at 48000.0, builds each layout again after the other one, and compares. Both tests are sound, yet neither calls prepare, so stale data from a former rate is outside what they can detect.

The second weakness is in layoutImage. Its comment promises every table the layout derives, but the list of per-mode values stops short of that. It holds invDenominator, for example, but not invComplement, which is the value the bank passes actually multiply by, because the denominators lie too close to 1 for a float at high rates. It also lacks modeHz, omegaSq, stepOmegaSq, decayRate, modeLawPower, the frozen pairs, the drive arrays and carriedStiffness. If buildModes left one of those untouched, the rebuild comparison would still succeed.

I start with the image, because the other comparisons depend on it. The missing arrays go into the same initializer list, so each mode contributes a longer run of values in a fixed order. The float arrays are widened to double like their neighbours, which is exact, and modeHz and modeLawPower are already double. Nothing in the list is dropped, so every difference the image exposes today is still exposed.

I leave some members out on purpose. The strike shape, the touch weights and the extra damping belong to gestures rather than to a layout, and displacement and velocity are running state. Putting them in would turn the image into a dump of the whole object and tie the test to decisions that buildModes probably does not make. For the same reason I reword the comment: the image holds the tables that a build derives from the layout, the rate and the decay, which is a claim the list can support.

For the rates, I want the two ends of the supported range and the usual rate between them. The delay-tap test already loops over exactly 8000, 48000 and 384000, so I give these three values one name, kRates, and let that loop use it too. A second literal list would be easy to change in one place and forget in another. The tap test keeps the same three rates in the same order.

The coupling-weight test can take the rate loop outside its layout loop and keep a single tank, calling prepare before the two builds. That makes the check stronger than constructing a tank per rate, since the spring at 48000 now follows the plate at 8000 in the same object. Suppose a block's weights were added to an identical former set: each weight would double, so the sum of squares would be 4 instead of 1, far outside the tolerance of 1e-6. At present such a fault shows only if it happens between the two layouts at 48 kHz. With the rate loop it also shows when it comes from a change of rate.

The expectations themselves do not move: zero energy in block 0 and unit energy in the others. Unit energy is a property of normalised weights and should not depend on where the frequencies lie, so I expect it to hold at 8 kHz, where the modes are crowded under a much lower ceiling, as well as at 384 kHz. The failure message needs more than the block number now, so it also gives the rate and the layout.

The rebuild test is different. Its purpose is to isolate the switch of layout, so I construct a new tank for each rate and keep the sequence of spring, plate, spring, plate as it is. Mixing prepare into it would blur which step left a value behind. At 384000, for instance, the third build must reproduce the first bit for bit, including invComplement, whose values become very small for the low modes at that rate. The final comparison between spring and plate stays, because it guards against a build that ignores its mode argument.

The change of rate deserves a test of its own, with a fresh tank as the reference. A reused tank begins at 48000 and goes through 8000, 48000 and 384000 for the spring, then through the same three for the plate. It therefore meets both a fall and a rise, including the long fall from 384000 back to 8000. At each stop its image must equal that of a tank constructed at that rate and built once with the same layout and decay.

I considered comparing the reused tank only with itself, by returning to a rate and checking that the first image comes back. That would miss a value that prepare never updates, because a constant is reproduced perfectly. The fresh tank closes that hole. The price is six more constructions, each of which probably runs the calibration and prepares both layouts. I accept that for a test, though its running time is worth a look.

The comparison needs a guard as well. If both tanks ignored the rate, their images would agree and the test would prove nothing. I therefore keep the image of the preceding rate and require the next one to differ from it. On the first pass of each layout there is no preceding image, so the vector is empty and that requirement holds trivially; the two later passes do the work. The image contains the delay taps and the damping coefficients, which follow the rate, so a difference is certain when the rate is honoured.

I also check sampleRate and samplePeriod directly in that test. They are not in the image, and a wrong period is easier to understand there than as a mismatch somewhere in a long vector. At 8000 the period must be 0.000125 s; a period kept from 48000 would be about 0.0000208 s, and the exact comparison would reject it. I use exact equality throughout because both tanks should run the same arithmetic on the same inputs, so a tolerance would only hide leftovers.

Two points remain to be confirmed when the tests run. The equality with a fresh tank relies on prepare renewing the spring calibration for the new rate, which the rate parameter of calibrateSpring strongly suggests. I also keep to rates inside the supported range here, since clamping is a separate question. Finally, the description at the top of the file mentions only a former layout as something that might be left behind, so it has to name a former rate too.

@@ -3,8 +3,8 @@
  * coupling weights, delay taps, pickups and the clamped sample rate. Each test builds its own
  * tank, usually calls buildModes for the spring or the plate, then reads the public arrays
  * directly; no audio is processed here. Calibration has to be changed before buildModes, and
- * positions are set after it. Several tests rebuild one tank in place, so they also cover what a
- * former layout might leave behind.
+ * positions are set after it. Several tests rebuild one tank in place or prepare it for another
+ * sample rate, so they also cover what a former layout or rate might leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kSpring = 1;
 constexpr int kPlate = 2;
+// The two ends of the supported range of sample rates and the usual rate between them.
+constexpr double kRates[] = {8000.0, 48000.0, 384000.0};
 
 struct LayoutCase {
     int mode;
@@ -75,23 +77,26 @@
 
 TEST(TankLayout, CouplingWeightsHaveUnitEnergyPerBlockAndNoneInTheFirst) {
     auto tank = std::make_unique<ModalTank>(48000.0);
-    for (int mode : {kSpring, kPlate}) {
-        // The second pass rebuilds the same tank, so weights added onto the spring's instead of
-        // replacing them would break the unit sum.
-        tank->buildModes(mode, 2.8);
-        for (int b = 0; b < ModalTank::kBlocks; ++b) {
-            double energy = 0.0;
-            for (int i = b * ModalTank::kBlockModes; i < (b + 1) * ModalTank::kBlockModes; ++i) {
-                energy += static_cast<double>(tank->couplingWeight[i]) * tank->couplingWeight[i];
+    for (double rate : kRates) {
+        tank->prepare(rate);
+        for (int mode : {kSpring, kPlate}) {
+            // Every pass rebuilds the same tank, so weights added onto those of the former layout
+            // or rate instead of replacing them would break the unit sum.
+            tank->buildModes(mode, 2.8);
+            for (int b = 0; b < ModalTank::kBlocks; ++b) {
+                double energy = 0.0;
+                for (int i = b * ModalTank::kBlockModes; i < (b + 1) * ModalTank::kBlockModes; ++i) {
+                    energy += static_cast<double>(tank->couplingWeight[i]) * tank->couplingWeight[i];
+                }
+                // Energy is the sum of squared weights over one block. Block 0 must sum to zero,
+                // which means each of its weights is practically zero, as squares cannot cancel.
+                EXPECT_NEAR(energy, b == 0 ? 0.0 : 1.0, 1e-6) << "rate " << rate << " mode " << mode << " block " << b;
             }
-            // Energy is the sum of squared weights over one block. Block 0 must sum to zero, which
-            // means each of its weights is practically zero, as squares cannot cancel.
-            EXPECT_NEAR(energy, b == 0 ? 0.0 : 1.0, 1e-6) << "block " << b;
-        }
-    }
-}
-
-// Every table the layout derives, as one comparable image.
+        }
+    }
+}
+
+// The tables a build derives from the layout, the rate and the decay, as one comparable image.
 std::vector<double> layoutImage(const ModalTank& tank) {
     // Values go in by a fixed order, so equal positions in two images hold the same quantity.
     // Widening int and float to double is exact, so comparing images loses nothing.
@@ -102,7 +107,12 @@
                          static_cast<double>(tank.couplingWeight[i]), static_cast<double>(tank.invDenominator[i]),
                          static_cast<double>(tank.gainMid[i]), static_cast<double>(tank.gainSide[i]),
                          static_cast<double>(tank.pickupL[i]), static_cast<double>(tank.pickupR[i]),
-                         tank.modeLaw[i], tank.modeTiltLog[i]}) {
+                         static_cast<double>(tank.omegaSq[i]), static_cast<double>(tank.stepOmegaSq[i]),
+                         static_cast<double>(tank.decayRate[i]), static_cast<double>(tank.invComplement[i]),
+                         static_cast<double>(tank.frozenComplement[i]), static_cast<double>(tank.frozenStiffness[i]),
+                         static_cast<double>(tank.driveMid[i]), static_cast<double>(tank.driveSide[i]),
+                         static_cast<double>(tank.carriedStiffness[i]), tank.modeHz[i],
+                         tank.modeLaw[i], tank.modeLawPower[i], tank.modeTiltLog[i]}) {
             image.push_back(v);
         }
     }
@@ -118,20 +128,49 @@
 }
 
 TEST(TankLayout, RebuildingALayoutReproducesItExactly) {
-    auto tank = std::make_unique<ModalTank>(48000.0);
-    tank->buildModes(kSpring, 2.8);
-    const auto spring = layoutImage(*tank);
-    tank->buildModes(kPlate, 2.8);
-    const auto plate = layoutImage(*tank);
-    // Each second build follows the other layout, so an entry that buildModes fails to overwrite
-    // shows up as a difference. The comparison is exact, without tolerance.
-    tank->buildModes(kSpring, 2.8);
-    EXPECT_EQ(layoutImage(*tank), spring);
-    tank->buildModes(kPlate, 2.8);
-    EXPECT_EQ(layoutImage(*tank), plate);
-    // Without this check, a buildModes that ignored its mode argument would pass the two
-    // comparisons above.
-    EXPECT_NE(spring, plate);
+    for (double rate : kRates) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        auto tank = std::make_unique<ModalTank>(rate);
+        tank->buildModes(kSpring, 2.8);
+        const auto spring = layoutImage(*tank);
+        tank->buildModes(kPlate, 2.8);
+        const auto plate = layoutImage(*tank);
+        // Each second build follows the other layout, so an entry that buildModes fails to
+        // overwrite shows up as a difference. The comparison is exact, without tolerance.
+        tank->buildModes(kSpring, 2.8);
+        EXPECT_EQ(layoutImage(*tank), spring);
+        tank->buildModes(kPlate, 2.8);
+        EXPECT_EQ(layoutImage(*tank), plate);
+        // Without this check, a buildModes that ignored its mode argument would pass the two
+        // comparisons above.
+        EXPECT_NE(spring, plate);
+    }
+}
+
+// A tank outlives a change of the sample rate; what it derives afterwards must
+// not depend on the rates it was prepared for before.
+TEST(TankLayout, PreparingAnotherRateMatchesATankConstructedAtIt) {
+    auto reused = std::make_unique<ModalTank>(48000.0);
+    for (int mode : {kSpring, kPlate}) {
+        std::vector<double> former;
+        for (double rate : kRates) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " rate " << rate);
+            reused->prepare(rate);
+            reused->buildModes(mode, 2.8);
+            EXPECT_EQ(reused->sampleRate, rate);
+            EXPECT_EQ(reused->samplePeriod, 1.0 / rate);
+            const auto image = layoutImage(*reused);
+            // The fresh tank has known no other rate, so it also exposes a value that prepare
+            // never renews, which a return to an earlier rate would not.
+            auto fresh = std::make_unique<ModalTank>(rate);
+            fresh->buildModes(mode, 2.8);
+            EXPECT_EQ(image, layoutImage(*fresh));
+            // Guards against tables that ignore the rate; the first pass compares with an empty
+            // image and so holds trivially.
+            EXPECT_NE(image, former);
+            former = image;
+        }
+    }
 }
 
 // Plate modes with equal m^2 + 4 n^2 ring at the same frequency; their order
@@ -178,7 +217,7 @@
 }
 
 TEST(TankLayout, DelayTapsFollowTheSpringCalibrationAtEveryRate) {
-    for (double rate : {8000.0, 48000.0, 384000.0}) {
+    for (double rate : kRates) {
         auto tank = std::make_unique<ModalTank>(rate);
         const auto& cal = tank->springCalibration;
         // The taps are read straight after construction, so the constructor must already have set
